The SugarCube code reading tests are uneven in what they pin down about the variable flow. Only the logical assignment test states both who writes a variable and where it is read. The destructuring and State.setVar tests name only the writers of their targets, so a target wrongly counted as read would pass. The literal value test would accept `$gem` or `$coin` being absent from the flow as "not written". Each of the five tests should state the writing passages and the passage of each read for the variables it is about, and fail by name when one is missing. No existing check may get weaker.

The tests ask the flow different questions about what is really one fact. For a variable, the fact is which passages write it and which places read it. The logical assignment test asks for both halves through its `Case` table, while the others mostly ask for one half and leave the other to a hover text or to nothing.

The destructuring test shows the gap best. Its loop over `$a`, `$b`, `$x`, `$rest`, `$y` and `$z` compares only `passages_writing(name)` with `StoryInit`. The hovers below it give a read count of 2 for `$a` and for `$x`, but in these lines the other four names have no read check at all. The whole point of the test is that a pattern target is written, and the most likely mistake is to treat it as an ordinary expression and read it as well.

Take `$b` as an example. Suppose the server recorded the target in `StoryInit` as a write and also as a read. Under the present lines `passages_writing("$b")` is still `{"StoryInit"}`, so the loop passes. With the reads stated, the readers would be `Start` and `StoryInit` where only `Start` is expected, and the test fails with `$b` in its message.

The literal value test has a different weakness. It checks `passages_writing("$gem").empty()` and the same for `$coin`. I know that `Flow` returns an empty set for a name it does not hold, so these two checks also pass when the variable is absent from the answer. A flow that skipped variables inside literals altogether would satisfy both lines.

For `$gem` the desired statement is stronger: it is in the flow, no passage writes it, and `Start` reads it twice. If the entry is absent, the new check reports that `$gem` is not in the flow. If the entry is there but one of the two reads is lost, the readers come out as a single `Start` and the comparison fails.

The logical assignment test already has most of what I need. Its `entry` lambda walks a dotted name such as `$player.car.has` down the `properties` lists, and its loop compares writers and read counts. I move that walk to the anonymous namespace as `entry_of`, and put the comparison beside it as `expect_uses`, so the five tests can share them. Copying the lambda into each test would give five versions of one walk to keep in step.

I considered adding more `flow.reads(...)` lines next to the existing ones instead. That would be shorter, but a count does not say where the read is, and an absent variable counts as 0 reads. A row that carries the name, the writers and the readers says everything in one place, and it reads like the sentence I would use to describe the variable.

The readers are a `std::multiset` of passage names, not a set with a separate number. With a set, two reads in `Start` would look like one. With the multiset, `{"Start", "Start"}` says both the place and the count, and its size is exactly the number the old `reads` column held. The writers stay a `std::set`, because the present checks compare writers as sets and I do not want to claim anything about how many times a passage writes.

Converting the logical assignment table therefore loses nothing. A row with one read becomes a row whose readers are `{"Start"}`, which covers both the size of `read_in` and the check that every read is in `Start`. A row with no reads gets an empty list. The variable `$sum`, which had two lines of its own after the loop, becomes an ordinary row: written in `StoryInit` and `Start`, read once. That read belongs to `Start`, because `+=` reads its variable and the last line of the story text is `<<set $sum += 1>>`.

One detail changes in how a failure shows. The old loop used `ASSERT_FALSE(node.is_null())`, which ended the test at the first missing entry. Inside a helper, `ASSERT_FALSE` would only return from the helper, so I record the failure with `ADD_FAILURE` and continue with the next row. The test still fails, and one run then names every missing variable instead of only the first.

In the destructuring test, the `$seed` checks become a row too. It has no writers and one reader, which I expect to be `StoryInit`, since that is where the default stands. `$a` and `$x` have readers `Start` and `Hall`, which agrees with the hover count of 2. The other four targets are read once in `Start`; this rests on the shared story naming them there as naked variables, which is worth a second look when reading the table.

In the literal value test I keep the `written_properties` comparisons. They assert the exact set of written properties, and a table row cannot say that no further property exists. The new rows stand beside them: `$o` is written in `Start` and read in `Hall`, while `$arr` and its two elements are only written. `$bag` is read by its own `??=`, but `$bag.size` is not, which is the rule the logical assignment test states for its targets and parts. I leave out rows for the properties of `$o`, because whether a read of the whole object also counts for its properties is not something these checks settle.

The `State.setVar` test gets rows for `$viaSet`, `$hero` and `$grid`, each written in `StoryInit` and read in `Start`. This extends the check to `$hero` itself, for which the present line looks only at the written property `name`. I keep that line for the same reason as above. The checks that `$sum` and `$other` are absent stay as they are, because absence is precisely what they are about and the table demands presence.

For the printed string, `flow.reads("$gold") == 1` becomes a row with no writers and the reader `Start`. That matches the hover, which says never written and read in 1 location. What these tests should pin down after the change is one rule applied evenly: a target is written, a value is read, and each of those facts is attached to a named passage. Nothing in the server has to move for this, since every expected value is meant to describe what it already answers.

@@ -45,17 +45,66 @@
 constexpr int kVariableToken = 9;
 constexpr int kStringToken = 13;
 
+// What the flow says of a variable, or of a property by its dotted name: the
+// passages that write it, and the passage of each place that reads it (a
+// passage that reads it twice stands there twice).
+struct Use {
+    std::string name;
+    std::set<std::string> writers;
+    std::multiset<std::string> readers;
+};
+
+// The flow's entry of a variable ("$player") or of a property
+// ("$player.car.has"); null when there is none.
+json entry_of(const Flow& flow, const std::string& full) {
+    const std::size_t dot = full.find('.');
+    json node = flow.variable(full.substr(0, dot)).value_or(json());
+    for (std::size_t at = dot; at != std::string::npos && !node.is_null();) {
+        const std::size_t next = full.find('.', at + 1);
+        const std::string name = full.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+        json found;
+        for (const auto& p : node["properties"]) {
+            if (p["name"] == name) found = p;
+        }
+        node = found;
+        at = next;
+    }
+    return node;
+}
+
+// Each of `uses` is in the flow, written and read in just those passages.
+void expect_uses(const Flow& flow, const std::vector<Use>& uses) {
+    for (const Use& use : uses) {
+        const json node = entry_of(flow, use.name);
+        if (node.is_null()) {
+            ADD_FAILURE() << use.name << " is not in the flow";
+            continue;
+        }
+        std::set<std::string> writers;
+        for (const auto& at : node["written_in"]) writers.insert(at["passage_name"].get<std::string>());
+        std::multiset<std::string> readers;
+        for (const auto& at : node["read_in"]) readers.insert(at["passage_name"].get<std::string>());
+        EXPECT_EQ(writers, use.writers) << "writers of " << use.name;
+        EXPECT_EQ(readers, use.readers) << "readers of " << use.name;
+    }
+}
+
 }  // namespace
 
 TEST(SugarCubeCodeReadingE2E, DestructuringWritesEveryTarget) {
     OneFileStory story(kStory, OneFileStory::Opened::yes);
     const Flow flow = story.flow();
-    for (const char* name : {"$a", "$b", "$x", "$rest", "$y", "$z"}) {
-        EXPECT_EQ(flow.passages_writing(name), std::set<std::string>{"StoryInit"}) << name;
-    }
-    // A default is read as any expression is.
-    EXPECT_EQ(flow.reads("$seed"), 1u);
-    EXPECT_TRUE(flow.passages_writing("$seed").empty());
+    expect_uses(flow, {
+        // The pattern only writes its targets: the reads are elsewhere.
+        {"$a", {"StoryInit"}, {"Start", "Hall"}},
+        {"$b", {"StoryInit"}, {"Start"}},
+        {"$x", {"StoryInit"}, {"Start", "Hall"}},
+        {"$rest", {"StoryInit"}, {"Start"}},
+        {"$y", {"StoryInit"}, {"Start"}},
+        {"$z", {"StoryInit"}, {"Start"}},
+        // A default is read as any expression is.
+        {"$seed", {}, {"StoryInit"}},
+    });
     // The target of a destructuring write is hovered as written there.
     EXPECT_EQ(story.hover("$a, $b"), "**$a** `story`\n\nWritten in: StoryInit\nRead in 2 location(s)");
     EXPECT_EQ(story.hover("$x = $seed"), "**$x** `story`\n\nWritten in: StoryInit\nRead in 2 location(s)");
@@ -79,8 +128,19 @@
     EXPECT_EQ(flow.written_properties("$o"), (std::set<std::string>{"a", "n"}));
     EXPECT_EQ(flow.written_properties("$arr"), (std::set<std::string>{"0", "1"}));
     EXPECT_EQ(flow.written_properties("$bag"), std::set<std::string>{"size"});
-    EXPECT_TRUE(flow.passages_writing("$gem").empty());
-    EXPECT_TRUE(flow.passages_writing("$coin").empty());
+    expect_uses(flow, {
+        // What stands in a literal is read there, once for each place.
+        {"$gem", {}, {"Start", "Start"}},
+        {"$coin", {}, {"Start"}},
+        // What the literal is given to is written, not read.
+        {"$o", {"Start"}, {"Hall"}},
+        {"$arr", {"Start"}, {}},
+        {"$arr.0", {"Start"}, {}},
+        {"$arr.1", {"Start"}, {}},
+        // `??=` tests its target, not the parts it gives.
+        {"$bag", {"Start"}, {"Start"}},
+        {"$bag.size", {"Start"}, {}},
+    });
 }
 
 TEST(SugarCubeCodeReadingE2E, TextInAStringIsNoVariableUnlessPrinted) {
@@ -94,7 +154,7 @@
     EXPECT_EQ(story.hover("$name", ":: Start").rfind("**`<<set>>`**", 0), 0u);
     EXPECT_EQ(story.token_types("$name", ":: Start"), std::vector<int>{kStringToken});
     // <<print>> wikifies the text it prints: the naked variable is read.
-    EXPECT_EQ(flow.reads("$gold"), 1u);
+    expect_uses(flow, {{"$gold", {}, {"Start"}}});
     EXPECT_EQ(story.hover("$gold", ":: Start"), "**$gold** `story`\n\nNever written\nRead in 1 location(s)");
     EXPECT_EQ(story.token_types("$gold", ":: Start"), std::vector<int>{kVariableToken});
 }
@@ -102,9 +162,13 @@
 TEST(SugarCubeCodeReadingE2E, SetVarWritesTheTargetItsNameIs) {
     OneFileStory story(kStory, OneFileStory::Opened::yes);
     const Flow flow = story.flow();
-    EXPECT_EQ(flow.passages_writing("$viaSet"), std::set<std::string>{"StoryInit"});
+    // The name text writes its variable and does not read it.
+    expect_uses(flow, {
+        {"$viaSet", {"StoryInit"}, {"Start"}},
+        {"$hero", {"StoryInit"}, {"Start"}},
+        {"$grid", {"StoryInit"}, {"Start"}},
+    });
     EXPECT_EQ(flow.written_properties("$hero"), std::set<std::string>{"name"});
-    EXPECT_EQ(flow.passages_writing("$grid"), std::set<std::string>{"StoryInit"});
     // "$sum + $other" is no assignment target: nothing is written.
     EXPECT_EQ(flow.variables.count("$sum"), 0u);
     EXPECT_EQ(flow.variables.count("$other"), 0u);
@@ -125,49 +189,19 @@
                              "<<set $sum += 1>>\n";
     OneFileStory story(text, OneFileStory::Opened::yes);
     const Flow flow = story.flow();
-    // A variable's entry or a property's, by its full name.
-    const auto entry = [&](const std::string& full) -> json {
-        const std::size_t dot = full.find('.');
-        json node = flow.variable(full.substr(0, dot)).value_or(json());
-        for (std::size_t at = dot; at != std::string::npos && !node.is_null();) {
-            const std::size_t next = full.find('.', at + 1);
-            const std::string name = full.substr(at + 1, next == std::string::npos ? next : next - at - 1);
-            json found;
-            for (const auto& p : node["properties"]) {
-                if (p["name"] == name) found = p;
-            }
-            node = found;
-            at = next;
-        }
-        return node;
-    };
-    struct Case {
-        const char* name;
-        const char* writer;
-        std::size_t reads;
-    };
-    const Case cases[] = {
+    expect_uses(flow, {
         // A property as the target, with an object.
-        {"$player", "Start", 1}, {"$player.car", "Start", 1},
-        {"$player.car.has", "Start", 0}, {"$player.car.fuel", "Start", 0},
+        {"$player", {"Start"}, {"Start"}}, {"$player.car", {"Start"}, {"Start"}},
+        {"$player.car.has", {"Start"}, {}}, {"$player.car.fuel", {"Start"}, {}},
         // An array.
-        {"$bag", "Start", 1}, {"$bag.0", "Start", 0}, {"$bag.1", "Start", 0},
+        {"$bag", {"Start"}, {"Start"}}, {"$bag.0", {"Start"}, {}}, {"$bag.1", {"Start"}, {}},
         // A nested literal: no level of it is read.
-        {"$deep", "Start", 1}, {"$deep.k", "Start", 0}, {"$deep.k.j", "Start", 0},
+        {"$deep", {"Start"}, {"Start"}}, {"$deep.k", {"Start"}, {}}, {"$deep.k.j", {"Start"}, {}},
         // `=` reads nothing.
-        {"$plain", "StoryInit", 0}, {"$plain.p", "StoryInit", 0},
-    };
-    for (const Case& c : cases) {
-        const json node = entry(c.name);
-        ASSERT_FALSE(node.is_null()) << c.name;
-        std::set<std::string> writers;
-        for (const auto& at : node["written_in"]) writers.insert(at["passage_name"].get<std::string>());
-        EXPECT_EQ(writers, std::set<std::string>{c.writer}) << c.name;
-        EXPECT_EQ(node["read_in"].size(), c.reads) << c.name;
-        for (const auto& at : node["read_in"]) EXPECT_EQ(at["passage_name"], "Start") << c.name;
-    }
-    EXPECT_EQ(flow.passages_writing("$sum"), (std::set<std::string>{"StoryInit", "Start"}));
-    EXPECT_EQ(flow.reads("$sum"), 1u);
+        {"$plain", {"StoryInit"}, {}}, {"$plain.p", {"StoryInit"}, {}},
+        // `+=` reads what it adds to.
+        {"$sum", {"StoryInit", "Start"}, {"Start"}},
+    });
 
     // The passage's own views: the read of the test sits on the target, the
     // writes on the parts.
